Tidy up how ContinuousSending::lock() enables and disables the window's commands. Today it repeats the same hand-written loop for each kind of control, negates `locked` in every one, and hides the exception for the toggle inside the last loop. Some of those loops also walk a temporary Qt list in a way that copies it needlessly. We want the function to read as a plain statement of what gets locked, so that a wrong or missing kind of control is easy to spot. Which controls are locked and unlocked, and in what order, must stay exactly as it is.

lock() does one simple thing: it sets the enabled state of several groups of objects to the opposite of `locked`. The groups are the menu bars with their actions, the item views and line edits that are direct children of the window, the window's own actions, and the tool buttons at any depth except the toggle. The present code spells this out as six range-for loops, one nested in another, and `setEnabled(!locked)` appears six times. What differs between the loops is only the list, yet the list is the part that the reader has to dig out of each loop header.

There is also a small technical flaw in the idiom. QWidget::actions() returns a QList by value, and that list shares its data with the one the widget keeps. A range-for over such a non-const temporary calls the non-const begin(), which detaches, so a non-empty list of actions is copied just to be read. This affects `bar->actions()` and `m_window.actions()`. The lists from findChildren() are freshly built and unshared, so they cost nothing extra. The copy is cheap and happens only when lock() runs, so I treat it as a reason to prefer a better idiom and not as a performance problem.

I want one file-local function template, setAllEnabled(), that takes a `const QList<T*>&` and a bool. Binding the temporary to a const reference means that iteration uses the const begin(), so no detach takes place. It has to be a template because QAction and QWidget each declare their own setEnabled() and their common base QObject has none. Wrapping the lists in std::as_const is no alternative, since that function rejects temporaries. A named const local for every list would avoid the detach, but it would make the repetition longer. The template belongs in an unnamed namespace, because no other file needs it and the header stays untouched.

Inside lock() I compute `enabled` once as `!locked`, so the negation is read a single time. The menu bars keep an explicit loop, because each bar is switched and then its own actions are switched. Doing all the bars first and all the actions afterwards would be shorter, but it would change the order of the calls when there are several bars, and I see no reason to allow that. The views, line edits and window actions each become one call, in the present sequence.

The toggle needs care, because it must stay clickable to stop the loop. Today the last loop compares each button with `&m_button` and skips it. I prefer to take the toggle out of the list with removeOne() and pass on the rest, so the exception stands as its own statement. findChildren() returns a child once, so removing one entry is enough, and if the toggle is not under the window, removeOne() does nothing, just as the comparison never matches today. Disabling every button and then enabling the toggle again would be wrong: the toggle would go through a disabled state and could lose the keyboard focus.

Take lock(true) on a window with one menu bar holding two menus, one direct line edit, and three tool buttons of which one is the toggle. The present loops call setEnabled(false) on the bar, both menu actions, the line edit and two buttons. With the new code `enabled` is false, the same objects receive the same value in the same order, and the list of three buttons shrinks to two before it is used. For lock(false) the value is true throughout and the toggle is again left alone.

Empty lists stay harmless, since the loop in the template simply does not run. A line edit nested inside another widget is still untouched, because Qt::FindDirectChildrenOnly remains on the same two searches. Unlocking still enables every listed object without asking what its state was before the lock, which is the present behaviour and should not shift in a change of idiom.

The template names QList directly, so I include its header instead of relying on another Qt header to bring it in. A test should pin down that lock(true), reached through click(), disables the menu actions, a direct line edit and a nested tool button, while the toggle and a nested line edit stay enabled. It should also check that the disabled ones come back when the loop ends.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
@@ -31,6 +32,19 @@
 #include <utility>
 
 namespace expertkit {
+
+namespace {
+
+// Enables or disables every widget or action of a list. The list is taken as const, so walking
+// the one QWidget::actions() returns does not detach it from the widget's own.
+template <typename T>
+void setAllEnabled(const QList<T*>& items, bool enabled)
+{
+    for (T* item : items)
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 bool settleChanges(Services& services, bool changed, bool withCancel, const std::function<bool()>& save)
 {
@@ -154,24 +168,22 @@
 
 void ContinuousSending::lock(bool locked)
 {
+    const bool enabled = !locked;
     // Its menus may stand in the main window's menu bar: lock them there too.
-    for (QMenuBar* bar : m_window.findChildren<QMenuBar*>()) {
-        bar->setEnabled(!locked);
-        for (QAction* menu : bar->actions())
-            menu->setEnabled(!locked);
+    const QList<QMenuBar*> menuBars = m_window.findChildren<QMenuBar*>();
+    for (QMenuBar* bar : menuBars) {
+        bar->setEnabled(enabled);
+        setAllEnabled(bar->actions(), enabled);
     }
     // Direct children only: grids and edits nested inside other widgets stay as they are.
-    for (QAbstractItemView* view : m_window.findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly))
-        view->setEnabled(!locked);
-    for (QLineEdit* edit : m_window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        edit->setEnabled(!locked);
-    for (QAction* a : m_window.actions())
-        a->setEnabled(!locked);
+    setAllEnabled(m_window.findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly), enabled);
+    setAllEnabled(m_window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly), enabled);
+    setAllEnabled(m_window.actions(), enabled);
     // Tool buttons at any depth are locked, except the toggle, which must stay clickable to stop
     // the loop.
-    for (QToolButton* b : m_window.findChildren<QToolButton*>())
-        if (b != &m_button)
-            b->setEnabled(!locked);
+    QList<QToolButton*> commands = m_window.findChildren<QToolButton*>();
+    commands.removeOne(&m_button);
+    setAllEnabled(commands, enabled);
 }
 
 QWidget* buttonRow(QWidget& parent, const QString& name)
